The timed runs of the constraint-based lowpass design do work that is not part of the design. While the clock runs, they parse the status text of the steps to recover the coefficient counts and store those counts in a list, which the timing then throws away. This happens both in the registered benchmark and in the median CPU time used for the HiGHS comparison. The timed runs should spend their time on the design steps alone, so that the figures describe the solver. The comparison must still get the same coefficient counts in the same order.

The function `design` serves two purposes today. It runs a whole bisection to its end, and it returns the coefficient counts that were tried. `compareWithHighs` needs those counts. `BM_MeteorLowpassDesign` and `medianSeconds` do not: they pass the returned vector to `benchmark::DoNotOptimize` and drop it. The cost of gathering the counts is therefore inside both timed regions, although only the untimed call has a use for it.

That cost comes from `Sink`. Its `setStatus` runs `std::sscanf` on each status text it receives and, on a match, pushes a value into `counts`. The vector starts empty for every design, so it reallocates as it grows, and `return sink.counts` copies it once more because it is a member and not a local variable. In addition, the loop assigns the result of each `step` to the outer `DesignOutcome o`, although only `finished` is read from it. When a step yields a layout, that assignment moves a `DesignLayout`, whose `ParamVector` is probably a fixed-size array that has to be copied in full.

For example, take the status text "Trying filterorder 31 ...". Under the present lines a timed run scans it, gets `length` 31, and stores (31 + 1) / 2 = 16 in a vector that is soon destroyed. Under the new lines a timed run hands the same text to a sink whose `setStatus` has an empty body, so nothing is scanned or stored. The untimed run that feeds `compareWithHighs` still uses `Sink` and still records 16. A text that does not match the pattern is scanned in vain by a timed run today, and it costs only the virtual call afterwards.

I let `design` take the sink from its caller and add a `SilentSink` for the timed callers. The counts move into a small function, `triedCounts`, that runs one design with `Sink`. Both kinds of run then share one loop, so the timed design and the design that yields the counts cannot drift apart. A second loop written only for timing would carry that risk.

A faster parser, such as `std::from_chars` after a prefix check, would reduce the cost but leave parsing and vector growth inside the clock. Storing the raw texts and parsing them later would replace the scan with string copies, which are also foreign to the design. Dropping the text in the timed runs is simpler than either. What remains is the status text that `step` itself builds, and that belongs to the design as the program runs it.

`design` still needs a result for `DoNotOptimize`, so it returns the number of steps it took. That number may exceed the number of recorded counts, because a closing step probably need not announce a new length. For this reason `triedCounts` ignores it and returns what the sink collected. The context holds only references to the record and the sink, so one `DesignContext` can serve all steps of a run. `SilentSink` has no state, so one object can serve all repeats. Each call of `design` still creates its own `Meteor`, so every repeat starts from a fresh bisection.

The loop keeps its meaning at the edges. It starts with `finished` false, so at least one step is taken, as with a default `DesignOutcome` today. A design that finishes on its first step, for instance through a refusal, returns 1 and leaves whatever counts the sink received. I expect the gain to be small compared with the linear programs themselves. The point is that a timed run no longer includes work that its result never uses, and I claim no particular speedup.

A check should confirm that `triedCounts` gives the same sequence for the lowpass record as the present `design` does, because the programs written for the comparison depend on it. It should also confirm that a run with `SilentSink` takes as many steps as a run with `Sink`, which shows that the sink does not influence the search. `medianSeconds` keeps its clock calls and its number of repeats.

@@ -35,6 +35,11 @@
     }
 };
 
+/// Drops the status text: the timed designs pay for no parsing and no list.
+struct SilentSink final : StatusSink {
+    void setStatus(const std::string& /*text*/) override {}
+};
+
 Data lowpassRecord() {
     QuietSession q;
     if (!loadExample(q.session, "lowpass.cfg")) {
@@ -47,29 +52,40 @@
     return p.data();
 }
 
-/// One whole design; the coefficient counts it tried.
-std::vector<int> design(const Data& d) {
+/// One whole design, its status texts given to sink; the steps it took.
+int design(const Data& d, StatusSink& sink) {
     Meteor m(false);
+    const DesignContext context(d, sink);
+    int steps = 0;
+    for (bool finished = false; !finished; ++steps) {
+        finished = m.step(context).finished;
+    }
+    return steps;
+}
+
+/// The coefficient counts one whole design tries, in order. Not for timing:
+/// they are parsed from the status texts.
+std::vector<int> triedCounts(const Data& d) {
     Sink sink;
-    for (DesignOutcome o; !o.finished;) {
-        o = m.step({d, sink});
-    }
+    design(d, sink);
     return sink.counts;
 }
 
 void BM_MeteorLowpassDesign(benchmark::State& state) {
     const Data d = lowpassRecord();
+    SilentSink sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(design(d));
+        benchmark::DoNotOptimize(design(d, sink));
     }
 }
 BENCHMARK(BM_MeteorLowpassDesign)->Unit(benchmark::kMillisecond);
 
 double medianSeconds(const Data& d, int repeats) {
+    SilentSink sink;
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(design(d));
+        benchmark::DoNotOptimize(design(d, sink));
         times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     std::sort(times.begin(), times.end());
@@ -94,7 +110,7 @@
 
 void compareWithHighs() {
     const Data d = lowpassRecord();
-    const std::vector<int> counts = design(d);
+    const std::vector<int> counts = triedCounts(d);
     const int repeats = 5;
     const double ours = medianSeconds(d, repeats);
     const std::string path =
